The random source tests repeat the same hand-written scaffolding. Five kinds of bounded draw are looped over in three tests, each loop with its own form of range check, and the unit draws have no check against 0 and 1. The shuffle tests build number lists, copy them and turn them into text by hand. This hides what each test is about and makes a new range case tedious to add. State those steps once and let the tests read as their claims. Every existing expectation must still hold, and an out-of-range draw should be reported with its value and allowed range.

The tests around bounded draws all do the same thing: call the source many times and require each result to lie in a range. They write it differently, though. `IntExcludesTheUpperBound` loops 3000 times with `ASSERT_GE` and `ASSERT_LT`, `IntEdgeRanges` has two bare loops with a single `EXPECT_LT`, and `FloatDrawsStayInsideTheirBounds` puts three kinds of draw into one loop body. In that last loop the reader has to work out which of `v`, `w` and `u` belongs to which claim.

The differences are accidental, and they have effects. An `ASSERT_` leaves the test at the first bad value, while the `EXPECT_LT` loops would report up to 1000 or 100 failures for one broken range. The `Value()` draws are only folded into `lo` and `hi`. A draw of 1.5 would therefore satisfy `EXPECT_GT(hi, 0.999f)` and go unnoticed, although `Value()` is documented as uniform in [0, 1].

I want one helper, `DrawWithin`, that takes a count, the two ends of the allowed range and a callable. It collects the draws in order, and at the first one outside the range it records a failure and stops. That covers all five kinds of draw, and each test is left with the range it promises and the call that must keep to it.

The range is closed at both ends, because float draws may reach either bound. For integer draws the last allowed value is then one less than the exclusive bound: `Int(-1, 2)` is checked against -1 and 1, `Int(INT_MIN, INT_MAX)` against `INT_MIN` and `INT_MAX - 1`, and `Index(3)` against 0 and 2. For whole numbers this is exactly the old condition. A half-open helper would need a second form for floats, which would bring back the split I am trying to remove.

Take a faulty `Int(-1, 2)` that returns 2 on its first call. Today `ASSERT_LT(v, 2)` fails and the test returns at once. With the helper, 2 is greater than 1, so the failure reads "draw 0 gave 2, outside [-1, 1]" and the loop ends. For a correct source that gives -1, 0 and 1, both forms pass, and the comparison with the set of those three values is still made.

One difference is that `ASSERT_` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and breaks out of its loop. The test is still marked as failed, but it goes on to its remaining checks instead of returning. I accept that: one failure per kind of draw is useful, and a failure in the first float range no longer prevents the reversed range from being tried.

The helper stores each value before it checks it. The float test takes the smallest and largest unit draw afterwards, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined. Since the bad value is kept, any positive count gives at least one element, even when the very first draw fails. The condition is written as a negated "inside" test, so a NaN counts as outside, just as it fails `ASSERT_GE` today.

Another cost is that the failure is located at the helper's line rather than at the calling test's line. The message carries both ends of the range, and these differ between all the calls, so together with the test name it identifies the call. A macro or an extra trace at every call would fix the line number, but it would also bring back some of the noise.

In the float test the three kinds of draw now run one after another instead of interleaved. With `Random r(3)` the unit draws therefore come from a later part of the sequence than before. The check does not depend on particular values: among 20000 evenly spread draws, about 20 are expected within 0.001 of each end, and the chance that either end gets none is a few in a billion. The range checks are unaffected, because `Float` promises its bounds for any draw.

The tracking of extremes gets simpler as well. At present `lo` starts at 1 and `hi` at 0, deliberately the wrong way round, and a comment has to explain it. Once the unit draws are in a vector, `std::minmax_element` gives both ends directly, so the trick and that part of the comment are no longer needed. The sentence about the expected 20 draws stays, since it justifies the 0.001 threshold.

The shuffle tests repeat smaller steps. `ShuffleList` empties the list it is given, so every call wraps its argument in `std::vector<int>(list)`, with nothing nearby to say why. A small `Shuffled` makes that copy in one place and states the reason. It still passes a temporary, so the same overload of `ShuffleList` is used as before.

`Numbers` builds the list from 1 to n with `std::iota`, which needs `<numeric>`. The replay test keeps its values 1 to 10. The test of consecutive shuffles moves from 0 to 19 to 1 to 20, which makes no difference, because it only needs 20 distinct elements. I could use `ListExtension::Range` instead, but `Mix` is built on it, and I would rather not construct a test's input with the code it exercises.

`Joined` replaces the two identical loops that append each number and a comma. For the list 3, 1, 2 both the loops and the helper add "3,1,2," to the text, so the chained text has the same form. The order of draws inside `run` has to stay as it is: hash, name, `ShuffleList`, `Mix`, then the single pick. Both runs then still consume the shared sequence in the same way, and a helper that drew from another source would still make them differ.

With `Shuffled`, the two shuffles can be compared in one `EXPECT_NE`, as the two `Mix` calls already are. The order in which the two arguments are evaluated is unspecified, but inequality is symmetric, so the result is the same either way. No new test case is needed: the existing ones pin down the behaviour, and the one added guarantee is that unit draws lie within 0 and 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
     return out;
 }
 
+// Calls draw n times and gives the results in order. The first one outside [lo, hi] fails the test
+// and is the last one drawn. Both ends count as inside, so for integers hi is the last valid value.
+template <class T, class F> std::vector<T> DrawWithin(int n, T lo, T hi, F draw) {
+    std::vector<T> out;
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const T v = draw();
+        out.push_back(v);
+        if (!(v >= lo && v <= hi)) {
+            ADD_FAILURE() << "draw " << i << " gave " << v << ", outside [" << lo << ", " << hi << "]";
+            break;
+        }
+    }
+    return out;
+}
+
+// The whole numbers from 1 to n in rising order.
+std::vector<int> Numbers(int n) {
+    std::vector<int> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// ShuffleList empties its argument, so it gets a copy here and the list stays as it is.
+std::vector<int> Shuffled(const std::vector<int>& list) {
+    return EditorHelper::ShuffleList(std::vector<int>(list));
+}
+
+// The numbers as one text, each followed by a comma.
+std::string Joined(const std::vector<int>& list) {
+    std::string text;
+    for (int v : list)
+        text += std::to_string(v) + ",";
+    return text;
+}
+
 TEST(RandomTest, SameSeedGivesSameDrawsAndOtherSeedsDiffer) {
     Random a(42), b(42), c(43);
     const auto da = Draws(a, 50);
@@ -45,14 +82,8 @@
 
 TEST(RandomTest, IntExcludesTheUpperBound) {
     Random r(1);
-    std::set<int> seen;
-    for (int i = 0; i < 3000; ++i) {
-        int v = r.Int(-1, 2);
-        ASSERT_GE(v, -1);
-        ASSERT_LT(v, 2);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    const auto draws = DrawWithin(3000, -1, 1, [&] { return r.Int(-1, 2); });
+    EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), (std::set<int>{-1, 0, 1}));
 }
 
 TEST(RandomTest, IntEdgeRanges) {
@@ -63,13 +94,11 @@
     EXPECT_EQ(r.Int(5, 3), 5);
     EXPECT_EQ(r.Int(7, 8), 7);
     // The full int range neither overflows nor reaches the upper bound.
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_LT(r.Int(INT_MIN, INT_MAX), INT_MAX);
+    DrawWithin(1000, INT_MIN, INT_MAX - 1, [&] { return r.Int(INT_MIN, INT_MAX); });
     // The index for an empty list is 0, which is no valid element, so a caller still has to check
     // for emptiness.
     EXPECT_EQ(r.Index(0), 0u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_LT(r.Index(3), 3u);
+    DrawWithin(100, size_t{0}, size_t{2}, [&] { return r.Index(3); });
 }
 
 TEST(RandomTest, FloatDrawsCanGiveEitherBound) {
@@ -88,22 +117,13 @@
 
 TEST(RandomTest, FloatDrawsStayInsideTheirBounds) {
     Random r(3);
-    // Started at the wrong ends so that the first draw replaces both. Of 20000 evenly spread
-    // draws, about 20 fall within 0.001 of each end.
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 20000; ++i) {
-        float v = r.Float(0.1f, 0.7f);
-        ASSERT_GE(v, 0.1f);
-        ASSERT_LE(v, 0.7f);
-        float w = r.Float(2.0f, -2.0f); // reversed bounds
-        ASSERT_GE(w, -2.0f);
-        ASSERT_LE(w, 2.0f);
-        float u = r.Value();
-        lo = std::min(lo, u);
-        hi = std::max(hi, u);
-    }
-    EXPECT_LT(lo, 0.001f);
-    EXPECT_GT(hi, 0.999f);
+    DrawWithin(20000, 0.1f, 0.7f, [&] { return r.Float(0.1f, 0.7f); });
+    DrawWithin(20000, -2.0f, 2.0f, [&] { return r.Float(2.0f, -2.0f); }); // reversed bounds
+    // Of 20000 evenly spread draws, about 20 fall within 0.001 of each end.
+    const auto units = DrawWithin(20000, 0.0f, 1.0f, [&] { return r.Value(); });
+    const auto [lo, hi] = std::minmax_element(units.begin(), units.end());
+    EXPECT_LT(*lo, 0.001f);
+    EXPECT_GT(*hi, 0.999f);
 }
 
 TEST(RandomTest, EveryDrawOfTheGameFollowsTheSharedSeed) {
@@ -111,13 +131,11 @@
     // source would make the two runs differ.
     auto run = [] {
         Random::Shared().Seed(2024);
-        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const auto list = Numbers(10);
         std::string text = EditorHelper::createUserHash(EditorHelper::kItemHashLength);
         text += EditorHelper::GenerateName(8);
-        for (int v : EditorHelper::ShuffleList(std::vector<int>(list)))
-            text += std::to_string(v) + ",";
-        for (int v : ListExtension::Mix(list))
-            text += std::to_string(v) + ",";
+        text += Joined(Shuffled(list));
+        text += Joined(ListExtension::Mix(list));
         text += std::to_string(*EditorHelper::SelectRandomFromList(list));
         return text;
     };
@@ -127,12 +145,8 @@
 TEST(RandomTest, ShufflesRightAfterEachOtherDiffer) {
     // Two shuffles in the same clock tick must not repeat each other.
     Random::Shared().Seed(5);
-    std::vector<int> list;
-    for (int i = 0; i < 20; ++i)
-        list.push_back(i);
-    auto first = EditorHelper::ShuffleList(std::vector<int>(list));
-    auto second = EditorHelper::ShuffleList(std::vector<int>(list));
-    EXPECT_NE(first, second);
+    const auto list = Numbers(20);
+    EXPECT_NE(Shuffled(list), Shuffled(list));
     EXPECT_NE(ListExtension::Mix(list), ListExtension::Mix(list));
 }
 
